The rule tests for the skill balls cover a bomb with a single neighbour and the rainbow's colour, but not which cells the same-colour ball and the row ball pick, nor a bomb whose ring balls share a neighbour. Please add plain-board cases for these: the order of the cells, the first active line, the excepted cell, and a shared ball being claimed once. The real-board tests of the same-colour and row balls should also check, before the shot, that the rule picks the expected balls, so that an empty cell afterwards proves something. Existing checks must stay.

The bomb's rule test builds its board by hand. A local lambda, `put`, places iced balls of colour 2, and the test puts one ball at (1, 5) beside the bomb at (2, 5), with two more above it. The blast then has a ring of one and a single outer list. That pins the basic shape, but the comment above the test also says that each ball is claimed once. With one ring ball, no second ring ball competes for the same neighbour, so that claim is hardly exercised.

The same-colour and row balls have rules of the same kind. `BallSkills::sameColour` takes a board, a type, the first active line and a cell to leave out, and promises cells from the bottom line up and left to right. `BallSkills::row` takes a board, a line and a cell to leave out, and promises left to right. Both are plain functions over `BoardModel`, so they can be tested without a scene, a physics world or a flying ball.

The tests on the real board come at these rules from the far end. They look for null cells once the shot has landed. A null cell does not say why it is empty, so a ball that never reached the board would satisfy the same check as one that was struck. The row test shows this best: it expects null for lists 0 to 11 of line 7, although its loop only fills lists 0 to 10.

I want two things, then: direct cases for the rules, and a check on the real board just before the shot that the rule sees the balls the test placed. The rule cases explain a failure quickly, and the check before the shot ties the later null checks to balls that really existed.

For the rule cases I need several small boards with different colours and covers. `put` always places colour 2 with ice, so it would need more parameters and a copy in each test. The file already describes boards as lists of `Cell` with type, cover, line and list, so I build a `BoardModel` from that same form in a helper, `boardOf`. The existing bomb test moves to it with the same five balls, the same ice and the same expectations.

For the shared ball I put the bomb at (2, 5), ring balls at (1, 4) and (1, 5), and balls at (0, 4), (0, 5) and (0, 6). On odd line 1, list 4 touches lists 4 and 5 above it, and list 5 touches lists 5 and 6, so (0, 5) belongs to both. If the rule let both ring balls take it, the claimed cells would number six. With each ball claimed once, they number five. The present single-neighbour board has no such overlap, so it gives the same answer with or without that care.

In this case I count claims and do not fix which ring ball gets (0, 5). The point of the test is that the shared ball goes once, and the count says so directly. I still require one outer list per ring ball, because the `Blast` structure promises that pairing. The bomb's own cell must not appear at all, and the total of five rules it out once the other five cells are each found once.

For the same-colour rule, order and boundary are the interesting parts. Colour 3 sits at (3, 2), (4, 9), (4, 1), (7, 0) and (7, 6), with a colour 2 ball at (5, 3), and the first active line is 4. With (7, 6) excepted, the answer should be (7, 0), (4, 1), (4, 9). With the default cell, which lies off the board, (7, 6) comes back between (7, 0) and (4, 1). Line 3 is spared while line 4 is included, so an off-by-one at the boundary fails. I list (4, 9) before (4, 1) so that insertion order cannot pass for left to right.

The row rule gets a similar board: line 6 holds a fogged ball at list 11, a plain one at list 0 and an iced one at list 5, with neighbours on lines 5 and 7. Excepting (6, 5) leaves lists 0 and 11; excepting nothing gives 0, 5 and 11. List 11 exists on an even line, so the case also covers the far right edge. For both rules I ask once for something the board does not hold, colour 5 or line 8, and expect an empty result.

On the real board, the same-colour test already requires a line move of 4. With that as the first active line, the rule should pick (12, 5) and then (8, 6) before the shot, and the colour 3 ball at (2, 6) should be missing from the answer. In the row test I ask for line 7 and expect eleven cells, lists 0 to 10. I use a fatal assertion on that size, since the loop after it indexes the result.

The row test needs access to the scene between starting the level and firing, and `fire` does both in one call. I split the second half into `shoot`, which points, checks that the shot is in flight and waits for it to land. `fire` calls it, so its other users get the same steps. The same-colour test has its own copy of that wait loop and can use `shoot` as well, which also gives it the in-flight check. The row test keeps the check that the loaded ball is the skill ball, the same launcher list and the same aim at (240, 650).

I considered computing the expected losses from the rule and looping over them after the shot in place of the literal cells. That would make the real-board test depend on the rule being right, and an empty answer would pass silently. Keeping the literal cells, and comparing the rule with literals too, leaves the two kinds of check independent. What remains to be confirmed by running the suite is that the model holds every placed ball once play has started; `PhysicsScene` exposes it through `getBoardModel`, and the model's own description says the play layer tells it every change, so that very probably holds.

@@ -26,16 +26,28 @@
     return cells;
 }
 
+// The same cells as plain data, for the rules that need no scene.
+BoardModel boardOf(const std::vector<Cell>& cells) {
+    BoardModel board;
+    for (const Cell& c : cells)
+        board.place(c.line, c.list, {true, static_cast<BALL_TYPE>(c.type), c.add, false, true});
+    return board;
+}
+
 struct BallSkillsTest : ShootFixture {
     // The skill ball, loaded first, fired straight up (or at `at`), until
     // it has landed or gone and the next ball is in the slingshot.
     PhysicsScene* fire(int kind, std::vector<Cell> cells, BALL_TYPE skill, Vec2 at = {240.f, 650.f}) {
         PhysicsScene* p = startLevel(levelWithLauncher(kind, cells, {skill, 2, 2, 2}));
         EXPECT_EQ(p->getReadBallType(), skill);
+        shoot(p, at);
+        return p;
+    }
+    // The second half of fire(), for tests that look at the board before the shot.
+    void shoot(PhysicsScene* p, Vec2 at) {
         pointAt(at);
         EXPECT_TRUE(p->isShotInFlight());
         for (int i = 0; i < 300 && (p->isShotInFlight() || p->getFlyingBall()); ++i) h->runFrames(1);
-        return p;
     }
     static bool holdsSkillBall(PhysicsScene* p) {
         for (int l = 0; l < PhysicsScene::kLines; ++l)
@@ -53,18 +65,67 @@
 // The bomb's rings as a rule: the ring of six goes first, and each of those
 // takes its other neighbours, each ball claimed once.
 TEST(BallSkillsRule, aBombBesideOneBallTakesItAndThatBallsOtherNeighbours) {
-    BoardModel board;
-    auto put = [&board](int line, int list) {
-        board.place(line, list, {true, BALL_COLOR_2, ADD_ICE, false, true});
-    };
-    put(1, 5);             // the bomb's only neighbour at (2, 5)
-    put(0, 5), put(0, 6);  // that ball's neighbours above
-    put(2, 5);             // the bomb itself
-    put(5, 0);             // far away
+    const BoardModel board = boardOf({
+        {2, ADD_ICE, 1, 5},  // the bomb's only neighbour at (2, 5)
+        {2, ADD_ICE, 0, 5},  // that ball's neighbours above
+        {2, ADD_ICE, 0, 6},
+        {2, ADD_ICE, 2, 5},  // the bomb itself
+        {2, ADD_ICE, 5, 0},  // far away
+    });
     BallSkills::Blast blast = BallSkills::bombBlast(board, 2, 5);
     ASSERT_EQ(blast.ring, (std::vector<BoardCellIndex>{{1, 5}}));
     ASSERT_EQ(blast.outer.size(), 1u);
     EXPECT_EQ(blast.outer[0], (std::vector<BoardCellIndex>{{0, 5}, {0, 6}}));
+}
+
+// (0, 5) touches both ring balls; only one of them may take it.
+TEST(BallSkillsRule, aBombClaimsABallSharedByTwoRingBallsOnce) {
+    const BoardModel board = boardOf({
+        {2, 0, 2, 5},  // the bomb itself
+        {2, 0, 1, 4},  // its ring
+        {2, 0, 1, 5},
+        {2, 0, 0, 4},  // above the ring
+        {2, 0, 0, 5},
+        {2, 0, 0, 6},
+    });
+    const BallSkills::Blast blast = BallSkills::bombBlast(board, 2, 5);
+    EXPECT_EQ(blast.ring.size(), 2u);
+    EXPECT_EQ(blast.outer.size(), blast.ring.size());
+    std::vector<BoardCellIndex> claimed = blast.ring;
+    for (const auto& taken : blast.outer) claimed.insert(claimed.end(), taken.begin(), taken.end());
+    EXPECT_EQ(claimed.size(), 5u);
+    const std::vector<BoardCellIndex> expected{{1, 4}, {1, 5}, {0, 4}, {0, 5}, {0, 6}};
+    for (const BoardCellIndex& cell : expected)
+        EXPECT_EQ(std::count(claimed.begin(), claimed.end(), cell), 1) << cell.line << ", " << cell.list;
+}
+
+TEST(BallSkillsRule, theSameColourBallTakesItsColourFromTheBottomUpToTheFirstActiveLine) {
+    const BoardModel board = boardOf({
+        {3, 0, 3, 2},  // just above the first active line
+        {3, 0, 4, 9},  // on it
+        {3, 0, 4, 1},
+        {2, 0, 5, 3},  // another colour
+        {3, ADD_ICE, 7, 0},
+        {3, 0, 7, 6},
+    });
+    EXPECT_EQ(BallSkills::sameColour(board, BALL_COLOR_3, 4, {7, 6}),
+              (std::vector<BoardCellIndex>{{7, 0}, {4, 1}, {4, 9}}));
+    EXPECT_EQ(BallSkills::sameColour(board, BALL_COLOR_3, 4, {}),
+              (std::vector<BoardCellIndex>{{7, 0}, {7, 6}, {4, 1}, {4, 9}}));
+    EXPECT_TRUE(BallSkills::sameColour(board, BALL_COLOR_5, 0, {}).empty());
+}
+
+TEST(BallSkillsRule, theRowBallTakesItsLineLeftToRightWithoutTheExceptedCell) {
+    const BoardModel board = boardOf({
+        {4, ADD_FOG, 6, 11},
+        {1, 0, 6, 0},
+        {2, ADD_ICE, 6, 5},
+        {1, 0, 5, 5},  // the lines beside it
+        {1, 0, 7, 5},
+    });
+    EXPECT_EQ(BallSkills::row(board, 6, {6, 5}), (std::vector<BoardCellIndex>{{6, 0}, {6, 11}}));
+    EXPECT_EQ(BallSkills::row(board, 6, {}), (std::vector<BoardCellIndex>{{6, 0}, {6, 5}, {6, 11}}));
+    EXPECT_TRUE(BallSkills::row(board, 8, {}).empty());
 }
 
 TEST(BallSkillsRule, aRainbowTakesOnlyColoursOneToFive) {
@@ -114,8 +175,9 @@
     cells.push_back({2, 0, 9, 6});   // another colour
     PhysicsScene* p = startLevel(levelWithLauncher(STAGE_TYPE_TIME, cells, {BALL_SAME_COLOR, 2, 2}));
     ASSERT_EQ(p->getLineMove(), 4);
-    pointAt({230.f, 650.f});
-    for (int i = 0; i < 300 && (p->isShotInFlight() || p->getFlyingBall()); ++i) h->runFrames(1);
+    EXPECT_EQ(BallSkills::sameColour(p->getBoardModel(), BALL_COLOR_3, p->getLineMove(), {}),
+              (std::vector<BoardCellIndex>{{12, 5}, {8, 6}}));
+    shoot(p, {230.f, 650.f});
     EXPECT_EQ(p->getHitType(), 3);
     h->runSeconds(0.5);
     EXPECT_EQ(p->getMapBall(12, 5), nullptr);
@@ -133,7 +195,12 @@
 TEST_F(BallSkillsTest, theRowBallClearsTheLineItTouchedWhateverItsColoursAndCovers) {
     std::vector<Cell> cells = spine(6);
     for (int c = 0; c < 11; ++c) cells.push_back({c % 6 + 1, c % 3, 7, c});  // mixed, iced, fogged
-    PhysicsScene* p = fire(STAGE_TYPE_TIME, cells, BALL_ROW);
+    PhysicsScene* p = startLevel(levelWithLauncher(STAGE_TYPE_TIME, cells, {BALL_ROW, 2, 2, 2}));
+    EXPECT_EQ(p->getReadBallType(), BALL_ROW);
+    const std::vector<BoardCellIndex> row = BallSkills::row(p->getBoardModel(), 7, {});
+    ASSERT_EQ(row.size(), 11u) << "the whole line is there before the shot";
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(row[c], (BoardCellIndex{7, c})) << c;
+    shoot(p, {240.f, 650.f});
     EXPECT_EQ(p->getHitLine(), 7);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(p->getMapBall(7, c), nullptr) << c;
     for (int l = 0; l <= 6; ++l) EXPECT_NE(p->getMapBall(l, 5), nullptr) << l;
